The tool bar tests describe the buttons twice: the rows for the hint and tooltip texts and the rows for the commands each list the same eleven button indexes in the same order. Adding or renumbering a button means changing both lists by hand, and a button forgotten in one of them goes untested without any sign.

Describe each button once, with its text and its command together, and have both data-driven tests draw on that. A description with too few or too many buttons should not build. The tests' data rows keep their names, order and values.

Two data functions feed the data-driven tests here. hintAndTooltipTexts_data adds eleven rows, each with a button index, the text and a hint flag. buttonsRunTheirCommands_data adds eleven rows with a button index and the object name of a menu action. Both go through the indexes in the order 9, 0, 1, 2, 7, 3, 4, 5, 6, 10, 8. The facts about one button are therefore spread over two lists that have to be kept in step by hand.

The weakness is that nothing ties either list to ToolBar::kButtons, which is 11. If the bar gains a twelfth button and someone adds a row only to the text list, the command list still compiles and its test still passes, simply without trying the new button. Qt Test runs whatever rows it is given, so a missing row looks the same as a passing one.

I want one constant table in the anonymous namespace, with a small struct holding the index, the row name used by the text test, the command and the text. Each data function then becomes a loop over that table. I considered a helper that adds the rows for both tests, but their columns differ: one has index, text and hint, the other index and command. A shared helper would have to give each test a column it does not use, whereas two short loops leave the column declarations as they are, and the test bodies can probably keep fetching exactly what they fetch now.

The hint flag does not need a field of its own. It is true in ten rows and false only in the row for index 8, which is ToolBar::kPropertyButton. The header of the tool bar says that this button sits on the property window's title and not on the bar, so the exception belongs to that one button. Comparing the index with the constant states the rule directly. The flag still arrives as a bool in the hint column, so the expected values do not move.

Two rows show that the data stays the same. For button 9, the text test has a row named "9 new" with 9, "新規作成" and true, and the command test has a row named "9" with 9 and "mnuNew". From the table entry for button 9, the first loop produces the same name, index and text, and 9 != 8 gives true. The second loop formats the index with "%d", which gives "9", and passes "mnuNew". For button 8, the text row is "8 property window" with false, since 8 != 8 is false, and the command row is "8" with "mnuPropertyShow".

The row names deserve this care because a single row can be selected by its name when a test is run. Using the longer name in both tests would save the formatting, but it would rename all eleven command rows for no real gain. QTest::addRow takes a printf-style format, so the short names can be built from the index. The texts and commands are held as const char*, and QTest's stream operator turns such a value into a QString just as it does for the literals today, so the QString columns still match.

For completeness I put a static_assert beside the table that compares std::size of it with ToolBar::kButtons. With eleven entries it holds. If kButtons becomes 12 and the table is left alone, the test file stops compiling, and the message says what is missing. A std::array of kButtons elements would be weaker, because a short initializer would quietly leave zeroed entries at the end. The assertion only counts: an index entered twice in place of another would still get through, and I accept that for a table this short. std::size comes from <iterator>, so I include that header explicitly.

No new test case is needed, since the existing rows are what has to be preserved. What should be checked is that both tests still have eleven rows each, in the present order, and that button 8 remains the only one expected to leave the hint label alone. The tool bar itself does not change, so every row should pass or fail exactly as it does now.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
 
 #include "app/main_window.h"
@@ -36,6 +37,30 @@
 // The tests' tooltip delay: none, so that the box shows at the next turn of the event loop; the
 // wait itself is checked with the real delay and with a long one.
 constexpr int kTestDelayMs = 0;
+
+// What the data-driven tests expect of one button.
+struct ButtonCase {
+    int index;
+    const char* name;     // the row's name in the text test
+    const char* command;  // the object name of the action a click triggers
+    const char* text;     // the tooltip text, and the hint of a button on the bar
+};
+
+// The buttons of the bar from left to right, then the property window's button.
+constexpr ButtonCase kButtonCases[] = {
+    {9, "9 new", "mnuNew", "新規作成"},
+    {0, "0 open", "mnuOpen", "新しくファイルを開く"},
+    {1, "1 add", "mnuAdd", "追加してファイルを開く"},
+    {2, "2 save as", "mnuSaveAs", "データの保存"},
+    {7, "7 copy image", "mnuMetaPaste", "画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"},
+    {3, "3 paste data", "mnuClipPaste", "クリップボードからデータの張り付け"},
+    {4, "4 print", "mnuPrint", "印刷開始"},
+    {5, "5 printer setup", "mnuPrinterset", "印刷設定"},
+    {6, "6 draw", "mnuDraw", "(再)描画"},
+    {10, "10 data list", "mnuDataVisible", "データの表示"},
+    {8, "8 property window", "mnuPropertyShow", "ｸﾞﾗﾌﾌﾟﾛﾊﾟﾃｨｰを閉じる"},
+};
+static_assert(std::size(kButtonCases) == ToolBar::kButtons, "kButtonCases needs one entry per button");
 
 // Sends a synthetic enter event at local point (5, 5), so hover handling runs without moving the
 // real cursor.
@@ -148,17 +173,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hint");
-    QTest::newRow("9 new") << 9 << "新規作成" << true;
-    QTest::newRow("0 open") << 0 << "新しくファイルを開く" << true;
-    QTest::newRow("1 add") << 1 << "追加してファイルを開く" << true;
-    QTest::newRow("2 save as") << 2 << "データの保存" << true;
-    QTest::newRow("7 copy image") << 7 << "画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ" << true;
-    QTest::newRow("3 paste data") << 3 << "クリップボードからデータの張り付け" << true;
-    QTest::newRow("4 print") << 4 << "印刷開始" << true;
-    QTest::newRow("5 printer setup") << 5 << "印刷設定" << true;
-    QTest::newRow("6 draw") << 6 << "(再)描画" << true;
-    QTest::newRow("10 data list") << 10 << "データの表示" << true;
-    QTest::newRow("8 property window") << 8 << "ｸﾞﾗﾌﾌﾟﾛﾊﾟﾃｨｰを閉じる" << false;
+    // Only the property button, which is not on the bar, writes no hint.
+    for (const ButtonCase& button : kButtonCases) {
+        QTest::newRow(button.name) << button.index << button.text << (button.index != ToolBar::kPropertyButton);
+    }
 }
 
 // Buttons marked hint also write their text into the hint label on enter and clear it on leave.
@@ -230,17 +248,9 @@
 void ToolBarTest::buttonsRunTheirCommands_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("command");
-    QTest::newRow("9") << 9 << "mnuNew";
-    QTest::newRow("0") << 0 << "mnuOpen";
-    QTest::newRow("1") << 1 << "mnuAdd";
-    QTest::newRow("2") << 2 << "mnuSaveAs";
-    QTest::newRow("7") << 7 << "mnuMetaPaste";
-    QTest::newRow("3") << 3 << "mnuClipPaste";
-    QTest::newRow("4") << 4 << "mnuPrint";
-    QTest::newRow("5") << 5 << "mnuPrinterset";
-    QTest::newRow("6") << 6 << "mnuDraw";
-    QTest::newRow("10") << 10 << "mnuDataVisible";
-    QTest::newRow("8") << 8 << "mnuPropertyShow";
+    for (const ButtonCase& button : kButtonCases) {
+        QTest::addRow("%d", button.index) << button.index << button.command;
+    }
 }
 
 // The action is enabled and the button forced visible, so buttons hidden before a read can be
